The kernel set test that tries out DVDSUITE_ENCODER_KERNEL_SET does not clean up after itself. When a run is started with that variable set, for example to pin the portable set, the test deletes the variable and leaves the detected set selected, so whatever runs later in the same process is silently no longer pinned. After the test, the variable should have the value the run was started with, or be absent if it was absent, and the selected set should match it. Tests should cover pinned runs, unpinned runs and a value that names no set.

The test SettingForcesTheSet begins by calling unsetenv on kForceKernelSetVariable, so that select_kernel_set() reports what the processor supports and not a setting that came with the run. That step is right, because its comment correctly says that an inherited setting would otherwise pass for the detected set. The trouble is that the inherited value is not kept anywhere before it is deleted.

At the end the test calls unsetenv again and then set_kernel_set_code(detected), with a comment saying that this restores the real choice for whatever runs later in the process. That is only true when the run started without a setting that names a set other than the detected one. If the run was pinned, the real choice was the pinned set, and the test replaces it with the detected one. The opening comment of the file describes the same behaviour, so it is accurate about the code but describes the wrong goal.

This matters because the variable exists for exactly this use: the header says that it forces a set so that tests can pin the portable one. Take a run started with the variable set to "0" on a processor whose detected set is 5. Under the present lines, the variable is absent once the test finishes and kernel_set_code() returns 5. Any later test that reads the code, or selects again, works with set 5 while the person who started the run believes that it covers set 0. Nothing fails, so the loss of coverage goes unnoticed.

With the new lines, the same run ends with the variable back at "0" and kernel_set_code() at 0. For a run without the variable on the same processor, the variable is absent again at the end and the code is 5, which is what the present lines give. So only runs that carry a setting see a different outcome, and for them the outcome is the one they asked for.

I put the restoring into a small scope class, ForceSettingScope, in the unnamed namespace next to the Cpu helper. Its constructor records whether the variable is set and what it holds, and its destructor puts that state back. I could instead save the value in a local variable and restore it in the last lines of the test. However, more than one test needs the same steps, and a later ASSERT that leaves the test early would skip a manual restore. A destructor runs on that path too.

The second decision is how to restore the selected code. Saving kernel_set_code() at the start and writing it back looks natural, but I do not want to depend on what that function returns before anything has made a selection. If it returned a plain initial 0, the test would leave the portable set behind in an ordinary run, where today it leaves the detected set. Calling select_kernel_set() after the variable is back avoids the question, because the code then follows from the environment and the processor. A code that someone had set directly before the test is not kept, but the present lines do not keep it either.

The order inside the destructor is therefore important: first the variable, then the selection. The other order would select from whatever value the test tried last. The constructor also has to copy the text into a std::string, because the pointer returned by getenv may stop being valid once setenv or unsetenv changes the variable. That is why the file needs the <string> header.

An absent variable and a variable with an unusable value are different states, even though detection decides in both. If I stored only the string, I would have to treat an empty value as absent, and a run started with an empty setting would end with the variable deleted. A separate wasSet_ flag keeps the two apart. Copying the object is disabled, since two copies would each restore the same state, and the second could undo a change made in between.

In SettingForcesTheSet the scope object has to be the first declaration, before the unsetenv call, or it would record the state after the inherited value is gone. The closing unsetenv and set_kernel_set_code(detected) calls then have no purpose. The check that code 9 is stored as 0 stays as the last check in the test, and the selection that follows it in the destructor replaces that 0.

The loop over ignored values currently checks only what select_kernel_set() returns. The restoring relies on the same call also storing its result, including when the run carries a value that names no set. I therefore want the loop to compare kernel_set_code() with detected as well. The header says that select_kernel_set() sets the process-wide code, so this check follows from the documented behaviour.

The restoring needs tests of its own, because a mistake in it would be as silent as the present fault. One test plays a pinned run with "0", "3" and "5": it sets the variable, opens an inner scope that deletes it and selects again, and then expects both the original text and the matching code. Using three values matters, since a single one could happen to equal the detected set and then the check on the code would prove little. These tests only select codes and run no kernels, so forcing 5 should be harmless on a processor without that set.

A second test covers the unpinned run, where the variable must be absent afterwards and the code must equal the detected one. It also covers "6", which names no set: the text must come back as "6" while the code is again the detected one. Both tests change the variable themselves, so each opens an outer scope first and leaves the run as it found it. The opening comment of the file has to change too, because it speaks of one last test that puts the detected code back.

@@ -1,15 +1,16 @@
 /*
  * Checks how the processor's CPUID answers become a feature word, how that word becomes a kernel
  * set code from 0 to 5, and how an environment variable overrides the choice. Made-up answers
- * drive the first two steps, so those results don't depend on the machine; the last test uses the
- * real processor. The selected code outlives a call, so that test puts the detected one back at
- * the end.
+ * drive the first two steps, so those results don't depend on the machine; the tests of the
+ * variable use the real processor. The variable and the selected code both outlive a test, so
+ * those tests put the variable back as the run had it and select again from it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "encoder/common/cpu.h"
 
@@ -36,6 +37,34 @@
     a.ext1Edx = ext1Edx;
     return a;
 }
+
+// Remembers the forcing variable as the run had it. At the end of the scope it puts the variable
+// back and selects again, so a run pinned to one set stays pinned for the tests that follow.
+class ForceSettingScope {
+public:
+    ForceSettingScope() {
+        // Copied, because changing the variable may invalidate the text getenv points to.
+        if (const char* value = std::getenv(kForceKernelSetVariable)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~ForceSettingScope() {
+        if (wasSet_) {
+            setenv(kForceKernelSetVariable, value_.c_str(), 1);
+        } else {
+            unsetenv(kForceKernelSetVariable);
+        }
+        // Only now, since the selection reads the variable.
+        select_kernel_set();
+    }
+    ForceSettingScope(const ForceSettingScope&) = delete;
+    ForceSettingScope& operator=(const ForceSettingScope&) = delete;
+
+private:
+    bool wasSet_ = false;  // an empty value is not the same as no variable
+    std::string value_;
+};
 
 }  // namespace
 
@@ -97,6 +126,7 @@
 }
 
 TEST(KernelSet, SettingForcesTheSet) {
+    const ForceSettingScope run;
     // A setting inherited from the environment would otherwise pass for the detected set.
     unsetenv(kForceKernelSetVariable);
     const int detected = select_kernel_set();
@@ -111,10 +141,47 @@
     for (const char* ignored : {"6", "-1", "x", ""}) {
         setenv(kForceKernelSetVariable, ignored, 1);
         EXPECT_EQ(select_kernel_set(), detected) << ignored;
+        EXPECT_EQ(kernel_set_code(), detected) << ignored;
     }
-    unsetenv(kForceKernelSetVariable);
     set_kernel_set_code(9);
     EXPECT_EQ(kernel_set_code(), 0);
-    // Restores the real choice for whatever runs later in this process.
-    set_kernel_set_code(detected);
 }
+
+TEST(KernelSet, PinnedRunStaysPinned) {
+    const ForceSettingScope run;
+    // Several sets, so that at least two of them differ from the detected one.
+    struct { const char* setting; int code; } cases[] = {{"0", 0}, {"3", 3}, {"5", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        setenv(kForceKernelSetVariable, c.setting, 1);
+        {
+            const ForceSettingScope scope;
+            unsetenv(kForceKernelSetVariable);
+            select_kernel_set();
+        }
+        EXPECT_STREQ(std::getenv(kForceKernelSetVariable), c.setting);
+        EXPECT_EQ(kernel_set_code(), c.code);
+    }
+}
+
+TEST(KernelSet, UnpinnedRunStaysUnpinned) {
+    const ForceSettingScope run;
+    unsetenv(kForceKernelSetVariable);
+    const int detected = select_kernel_set();
+    {
+        const ForceSettingScope scope;
+        setenv(kForceKernelSetVariable, "0", 1);
+        EXPECT_EQ(select_kernel_set(), 0);
+    }
+    EXPECT_EQ(std::getenv(kForceKernelSetVariable), nullptr);
+    EXPECT_EQ(kernel_set_code(), detected);
+    // A value that names no set comes back as written, and detection decides again.
+    setenv(kForceKernelSetVariable, "6", 1);
+    {
+        const ForceSettingScope scope;
+        setenv(kForceKernelSetVariable, "0", 1);
+        EXPECT_EQ(select_kernel_set(), 0);
+    }
+    EXPECT_STREQ(std::getenv(kForceKernelSetVariable), "6");
+    EXPECT_EQ(kernel_set_code(), detected);
+}
